ParseDecimal works out where the parts of a number lie and computes its value in one long function. The positions of the point, the exponent marker and the signs stay live through the arithmetic, and corrections by one are repeated in the range bounds. That makes the header's particular rules, such as an exponent counting only when it has a sign, hard to check or change safely. Please rewrite the conversion so that finding the parts is separate from computing the value, with one consistent way to describe a run of digits, which ParseInteger uses too. Results must stay identical for both functions.

ParseDecimal does two jobs at once. It first finds positions in the text: the first digit f, the point, the place where a minus would stand, the exponent marker and the exponent sign. It then goes straight on to arithmetic, and each arithmetic step has to test those positions again. The point is checked for the integer bound and again for the fraction, and the marker is checked for the end of the mantissa and again for the exponent. A reader who wants to know which characters form the exponent has to go through the floating-point code to find out.

The second awkwardness is the range convention. WrappingDigitSum and DecimalDigits both take an inclusive first and last index, so the callers keep subtracting one: marker - 1, length - 1 and point - 1 in ParseDecimal, and (int64_t)length - 1 in ParseInteger. An empty range is then one whose last index lies before its first. That works, but it is never stated. With a half-open range, the position of the point or the marker is itself the end of the run before it, and the length of the text is the end of the last run.

So I introduce a small DigitSpan with first and end, document that it is empty when end <= first, and let both summing functions take it. ParseDecimal is then split in two. ScanDecimal fills a DecimalLayout with three spans (integer, fraction and exponent) and two flags, one for the sign of the number and one for the sign of the exponent. ParseDecimal itself only evaluates that layout. The new types and the scan stay local to this translation unit, because the callers need only the existing functions.

An obvious alternative is to replace the arithmetic with strtod. That is the wrong tool here, because the conversion has rules of its own: an exponent without a sign is ignored, and characters after the first digit are valued by DigitValue even when they are not digits. The standard function would also round differently in some cases. Catalog scales and polynomial coefficients come through ParseDecimal, so a rewrite meant to be easier to read must not alter them.

For the same reason I keep the summing order in DecimalDigits. It runs from the last character to the first and builds the powers of ten by repeated multiplication. A forward loop that multiplies the running sum by ten would be shorter, but on long digit runs it rounds at different points and can give a different last bit. I add a comment saying that the rounding depends on the order, since this is the simplification somebody is most likely to try later. WrappingDigitSum would tolerate either order because it works modulo 2^32, but I leave its arithmetic as it is, so that only the range description changes there.

Empty spans let the evaluation drop most of its branches. Without a point, the fraction span starts and ends at mantissaEnd, so DecimalDigits returns 0.0 with a scale of 1.0 and the division gives 0.0. That is the value fraction starts with today when the branch is skipped. When the first digit directly follows a point, point is f - 1, so the integer span runs from f to f - 1 and is empty, just as the inclusive range from f to f - 2 is empty now.

The exponent works the same way. Today the code scales only if both marker and exponentSign were found, and it uses 1.0 as the power when k is not positive. In the new form, an absent or unsigned exponent becomes an empty span at the end of the text, WrappingDigitSum returns 0, and PowerOfTen(0) is 1.0 because its loop does not run. Multiplying or dividing by 1.0 leaves the mantissa unchanged. PowerOfTen also returns 1.0 for a negative k, which a wrapped exponent can produce, so the explicit k > 0 test is redundant. Since the evaluation now relies on that, the comment on PowerOfTen should say it.

Take "-1.5e+03", which has length 8. The scan gives f = 1, signAt = 0, point = 2, marker = 4 and exponentSign = 5. Under the present lines mantissaEnd is 3 and integerEnd is 1, the fraction is 5 / 10, the mantissa is 1.5, and k is summed from index 6 to 7 as 3, so the result is -1500. Under the new lines the spans are 1 to 2 for the integer, 3 to 4 for the fraction and 6 to 8 for the exponent, each with an exclusive end. They cover the same characters, and the result is again -1500.

For "1.5e3", with length 5 and the marker at 3, there is no exponent sign. The present code skips the scaling and returns 1.5. The new code gives the exponent the span 5 to 5, gets a power of 1.0 and returns 1.5 * 1.0, which is 1.5. This is the case that numbers.h documents, so it is the first one I check against the new structure.

Malformed input has to keep its value too. In "1+e" the sign stands before the marker, which is the last character, so marker + 2 is 4 while the length is 3. Both the old and the new exponent ranges are empty, and the power is 1.0. The integer part is "1+", where '+' counts as -5, so both forms give 10 - 5 = 5. I do not add a check that the sign follows the marker, because that would change results.

In ParseInteger only the call changes. Its unsigned first and length fit into the 64-bit members of DigitSpan without narrowing, so they can be passed as they are. The wrapping sum covers the same characters, and the negation below it stays as it stands.

A test should pin exact equality rather than closeness, since the rounding is part of the contract. Useful inputs are the three above plus ".25", whose integer span is empty and whose fraction is 25 / 100, a plain integer such as "42", a negative exponent such as "5e-1" giving 0.5, and a text without digits giving 0. A long run of fractional digits, compared with the value the present code produces, would guard the summing order.

@@ -9,6 +9,13 @@
 // Characters are signed: a byte above 0x7F is a negative "digit".
 static int DigitValue(char c) { return (signed char)c - '0'; }
 
+// A run of characters read as digits: `first` is included, `end` is not.
+// The run is empty when `end` <= `first`.
+struct DigitSpan {
+    int64_t first;
+    int64_t end;
+};
+
 static uint32_t FirstDigit(const char* text, uint32_t length) {
     uint32_t at = 0;
     while (at < length && text[at] == ' ') ++at;
@@ -16,12 +23,12 @@
     return at;
 }
 
-// Sum of the characters from `first` to `last` as digits, the last one with
-// place value 1, in wrapping 32-bit arithmetic.
-static uint32_t WrappingDigitSum(const char* text, int64_t first, int64_t last) {
+// Sum of the characters of `span` as digits, the last one with place value 1,
+// in wrapping 32-bit arithmetic.
+static uint32_t WrappingDigitSum(const char* text, DigitSpan span) {
     uint32_t value = 0;
     uint32_t place = 1;
-    for (int64_t at = last; at >= first; --at) {
+    for (int64_t at = span.end - 1; at >= span.first; --at) {
         value += (uint32_t)DigitValue(text[at]) * place;
         place *= 10u;
     }
@@ -32,17 +39,18 @@
     uint32_t length = (uint32_t)strlen(text);
     uint32_t first = FirstDigit(text, length);
     if (first == length) return 0;
-    uint32_t value = WrappingDigitSum(text, first, (int64_t)length - 1);
+    uint32_t value = WrappingDigitSum(text, {first, length});
     if (first > 0 && text[first - 1] == '-') value = 0u - value;
     return (int32_t)value;
 }
 
-// Digits from `first` to `last` with powers of ten built by repeated
-// multiplication; `*scale` receives 10 to the number of digits.
-static double DecimalDigits(const char* text, int64_t first, int64_t last, double* scale) {
+// Sum of the characters of `span` as digits, with powers of ten built by
+// repeated multiplication; `*scale` receives 10 to the number of digits.
+// The rounding depends on the order, which is from the last digit to the first.
+static double DecimalDigits(const char* text, DigitSpan span, double* scale) {
     double sum = 0.0;
     double place = 1.0;
-    for (int64_t at = last; at >= first; --at) {
+    for (int64_t at = span.end - 1; at >= span.first; --at) {
         sum = sum + DigitValue(text[at]) * place;
         place = place * 10.0;
     }
@@ -50,18 +58,29 @@
     return sum;
 }
 
-// 10^k by repeated multiplication. Past 10^400 the product is infinite
-// already, so the loop stops there.
+// 10^k by repeated multiplication, and 1 for k <= 0. Past 10^400 the product
+// is infinite already, so the loop stops there.
 static double PowerOfTen(int32_t k) {
     double power = 1.0;
     for (int32_t i = 0; i < k && i < 400; ++i) power = power * 10.0;
     return power;
 }
 
-double ParseDecimal(const char* text) {
+// Where the parts of a decimal number lie in its text.
+struct DecimalLayout {
+    DigitSpan integer;
+    DigitSpan fraction;  // empty without a decimal point
+    DigitSpan exponent;  // empty without a marker and a sign
+    bool negative;
+    bool negativeExponent;
+};
+
+// Finds the parts of the number without converting them. Returns false, with
+// `*layout` untouched, for a text without a decimal digit.
+static bool ScanDecimal(const char* text, DecimalLayout* layout) {
     int64_t length = (int64_t)strlen(text);
     int64_t f = FirstDigit(text, (uint32_t)length);
-    if (f == length) return 0.0;
+    if (f == length) return false;
     bool noIntegerPart = f > 0 && text[f - 1] == '.';
     int64_t point = noIntegerPart ? f - 1 : -1;
     int64_t signAt = noIntegerPart ? f - 2 : f - 1;
@@ -73,22 +92,26 @@
         if (c == 'e' || c == 'E') marker = at;
         if (c == '+' || c == '-') exponentSign = at;
     }
-    int64_t mantissaEnd = marker >= 0 ? marker - 1 : length - 1;
-    int64_t integerEnd = point >= 0 ? point - 1 : mantissaEnd;
+    int64_t mantissaEnd = marker >= 0 ? marker : length;
+    bool hasExponent = marker >= 0 && exponentSign >= 0;
+    layout->integer = {f, point >= 0 ? point : mantissaEnd};
+    layout->fraction = {point >= 0 ? point + 1 : mantissaEnd, mantissaEnd};
+    layout->exponent = {hasExponent ? marker + 2 : length, length};
+    layout->negative = signAt >= 0 && text[signAt] == '-';
+    layout->negativeExponent = hasExponent && text[exponentSign] == '-';
+    return true;
+}
+
+double ParseDecimal(const char* text) {
+    DecimalLayout layout;
+    if (!ScanDecimal(text, &layout)) return 0.0;
     double scale = 1.0;
-    double fraction = 0.0;
-    if (point >= 0) {
-        fraction = DecimalDigits(text, point + 1, mantissaEnd, &scale);
-        fraction = fraction / scale;
-    }
-    double mantissa = DecimalDigits(text, f, integerEnd, &scale) + fraction;
-    if (marker >= 0 && exponentSign >= 0) {
-        int32_t k = (int32_t)WrappingDigitSum(text, marker + 2, length - 1);
-        double power = k > 0 ? PowerOfTen(k) : 1.0;
-        mantissa = text[exponentSign] == '+' ? mantissa * power : mantissa / power;
-    }
-    if (signAt >= 0 && text[signAt] == '-') mantissa = -mantissa;
-    return mantissa;
+    double fraction = DecimalDigits(text, layout.fraction, &scale);
+    fraction = fraction / scale;
+    double mantissa = DecimalDigits(text, layout.integer, &scale) + fraction;
+    double power = PowerOfTen((int32_t)WrappingDigitSum(text, layout.exponent));
+    mantissa = layout.negativeExponent ? mantissa / power : mantissa * power;
+    return layout.negative ? -mantissa : mantissa;
 }
 
 static bool IsSpace(char c) {
